When `allocateDmaBlock` has obtained its memory but the process has no heap left to record the new block, `std::bad_alloc` leaves the function and the block is lost. Nobody has its address, so `freeDmaBlock` can never give it back, and a DMA buffer can be very large. In that case the memory should go back to where it came from, either the NUMA library or the system. The caller should get null, just as when the system has no memory to give. Successful allocations and releases should behave as they do today.

`allocateDmaBlock` does its work in a fixed order. It obtains the memory, fills it with zeros using `memset`, and only then takes the lock and stores `Block{size, onNode}` under the address in `t.blocks`. Between the first and the last of these steps, the only thing that refers to the memory is the local pointer `block`. Nothing in the function gives the memory back if the last step fails.

The last step can fail. `t.blocks[block]` creates a new node in a `std::unordered_map` and may also grow its bucket array, and both need heap memory. When the heap refuses, `operator[]` throws `std::bad_alloc`, the local pointer disappears and the block stays mapped. `table()` has the same weakness on its first use, because it creates the `BlockTable` with `new`, and that too happens after the memory has been obtained.

Losing the block is worse here than an ordinary small leak. `memset` has already written to each page, so the block takes up real memory and not just address space. The failure also comes exactly when the process is short of memory. `freeDmaBlock` cannot help afterwards, because it refuses an address that has no entry in the map.

The exception is also the wrong answer for the caller. The header promises null when the system gives no memory, and one caller is an exported function in `NumaExports.cpp` that takes the result as a plain pointer. That function probably checks for null already, but it probably does not expect a C++ exception. Null is therefore the answer that fits the existing contract, and it needs no change in the header.

The cause is that the memory has no owner. Its size and origin sit in a passive `Block` struct, and the knowledge of how to release it lives in `freeDmaBlock`. I want one class, `BlockMemory`, that holds the address, the size and the `onNode` flag, and whose destructor makes the matching release call. The allocating call owns the memory first, and the table takes it over once the entry exists. If the entry cannot be made, the local owner goes out of scope and returns the memory.

A smaller remedy would be a `catch` block in `allocateDmaBlock` that repeats the choice between `freeOnNode` and `munmap`. It would work, but the rule about which call fits which origin would then stand in two places, and a mistake in either one would hand memory to the wrong library. Creating the map entry before the memory is obtained is not an option either, because the key is the address of the memory itself. With an owner class the rule stands once, and it also covers any other exception on that path, for example a `std::system_error` from locking the mutex. Such an exception would still reach the caller, but without losing the block.

I keep the class narrow. Copying is deleted, because two owners would release the same memory twice. Ownership moves through `swap`, which cannot throw, so there is no moment at which both sides or neither side hold the memory. A default-constructed object has a null `start_`, and its destructor does nothing. That is exactly what `operator[]` needs when it creates a fresh entry to swap into.

One case needs care once the table owns memory. Today the assignment simply overwrites whatever entry already stands under the address. Such an entry can exist only if somebody unmapped a block without going through `freeDmaBlock`, after which the system handed out the same address again. If the old entry were released as an owner, it would unmap the new block that has just been obtained. So I call `disown` on the entry before the swap: the old record is forgotten without a release call, and the result matches today's overwrite.

In `freeDmaBlock` the order has to survive. The entry must be erased while the lock is held, before the memory goes back, because a released address may be handed out again at once. The memory itself must be released outside the lock. I therefore declare an empty `BlockMemory` before the locked scope, swap the entry's contents into it, and erase the entry, which is then empty. The release happens when the function returns, after the inner scope has dropped the lock. For an unknown address nothing is swapped, so the function still returns false and releases nothing.

Take a call with a size of 8388608 and a node of -1, where the heap refuses the map node. Under the present lines the 8388608 bytes are mapped and zeroed, `t.blocks[block]` throws, and the exception leaves the function with the address lost. Under the new lines the same exception is caught inside `allocateDmaBlock`, the function returns null, and the destructor calls `munmap` with the address and 8388608. If the block had come from the NUMA library, `onNode_` would be true and `freeOnNode` would get the same two values.

When nothing fails, the results stay the same. A block of 4096 bytes is still zeroed, recorded and returned. Passing its address to `freeDmaBlock` returns true and makes one release call with 4096 bytes, and passing it a second time without a new allocation in between returns false. `headBlocks` keeps plain addresses and owns nothing, so links from heads to blocks are not touched by the change of ownership.

A test should make the heap fail at the right moment, for instance with a replaced global `operator new` that throws once it is armed. With a substitute NUMA library that counts its calls, the test can check that the result is null and that `freeOnNode` ran once with the requested size. It should then allocate again with a working heap and release that block normally, which shows that the table is still usable. A further case should pin down that one successful allocation followed by one `freeDmaBlock` makes exactly one release call.

@@ -1,6 +1,8 @@
 /*
- * Obtains zero-filled blocks and keeps each one's size and origin under its address, so that the
- * release can pick the matching call. A second map links a memory head to its block. The maps are
+ * Obtains zero-filled blocks and keeps each one under its address, with its size and origin, so
+ * that the release can pick the matching call. A block's memory always has one owner: the
+ * allocating call until the entry is made, the table from then on. Memory whose entry cannot be
+ * made thus goes back at once. A second map links a memory head to its block. The maps are
  * independent: taking a head's entry frees nothing and freeing a block leaves its head entry, so
  * giving back a head's memory takes both calls. The mutex guards the maps alone; memory is
  * obtained, filled and released outside it.
@@ -12,21 +14,54 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unordered_map>
+#include <utility>
 
 namespace quon::runtime {
 
 namespace {
 
-struct Block {
-    size_t size;
-    bool onNode;  // from the NUMA library: freed there
+// Owns the memory of one block and gives it back with the call that matches its origin.
+class BlockMemory {
+public:
+    BlockMemory() = default;
+    BlockMemory(void* start, size_t size, bool onNode)
+        : start_(start), size_(size), onNode_(onNode)
+    {
+    }
+    BlockMemory(const BlockMemory&) = delete;
+    BlockMemory& operator=(const BlockMemory&) = delete;
+    ~BlockMemory()
+    {
+        if (!start_)
+            return;
+        if (onNode_)
+            hap::numaPlacement().freeOnNode(start_, size_);
+        else
+            ::munmap(start_, size_);
+    }
+
+    void swap(BlockMemory& other) noexcept
+    {
+        std::swap(start_, other.start_);
+        std::swap(size_, other.size_);
+        std::swap(onNode_, other.onNode_);
+    }
+
+    // Forgets the memory without giving it back.
+    void disown() noexcept { start_ = nullptr; }
+
+private:
+    void* start_ = nullptr;
+    size_t size_ = 0;
+    bool onNode_ = false;  // from the NUMA library: freed there
 };
 
 struct BlockTable {
     std::mutex mutex;
-    std::unordered_map<void*, Block> blocks;
+    std::unordered_map<void*, BlockMemory> blocks;
     std::unordered_map<dma_mem*, void*> headBlocks;
 };
 
@@ -57,33 +92,40 @@
         if (!block)
             return nullptr;
     }
+    // Gives the memory back on every way out before the table has taken it over.
+    BlockMemory memory(block, size, onNode);
     // Touch every page now, so that the pages are placed at allocation and
     // not during the first transfer.
     std::memset(block, 0, size);
-    BlockTable& t = table();
-    std::lock_guard lock(t.mutex);
-    t.blocks[block] = Block{size, onNode};
+    try {
+        BlockTable& t = table();
+        std::lock_guard lock(t.mutex);
+        BlockMemory& entry = t.blocks[block];
+        // An older entry here is of memory unmapped behind the table's back: its address belongs
+        // to the new block now, so it must not be released.
+        entry.disown();
+        entry.swap(memory);
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // no room for the entry: same answer as when there is no memory
+    }
     return block;
 }
 
 bool freeDmaBlock(void* block)
 {
-    Block found{};
+    BlockMemory found;
     {
         BlockTable& t = table();
         std::lock_guard lock(t.mutex);
         auto it = t.blocks.find(block);
         if (it == t.blocks.end())
             return false;
-        found = it->second;
+        found.swap(it->second);
         // Erased before the memory goes back: a released address may be handed out again at once,
         // and a later erase would remove the new block's entry.
         t.blocks.erase(it);
     }
-    if (found.onNode)
-        hap::numaPlacement().freeOnNode(block, found.size);
-    else
-        ::munmap(block, found.size);
+    // found gives the memory back on return, outside the lock.
     return true;
 }
 
